languageFromEnvironment misses languages we have when the system spells them differently from our table. "en-GB", "FR_fr", "french", "deutsch" and "deu" are not recognised, so the game opens in English or in a later LANGUAGE choice the player ranked lower. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be understood when the region follows a hyphen, when ASCII letters differ in case, when the language is given by its own name, or when it has a standard three-letter code. Every spelling accepted today must keep its result, and findLanguage must stay an exact lookup for the game's own names and codes.

Both places in languageFromEnvironment that turn text into a language do the same thing. They cut the text with languagePart and pass the result to findLanguage. languagePart stops at the first of "_", "." or "@", and findLanguage compares with == against name and code. So the text before the cut has to be exactly "fr" or exactly "French". That suits text the game writes itself, but an environment variable is written by a system or by a person.

The hyphen is the most likely failure. With LANGUAGE set to "en-GB:fr" and a French locale, the first entry is "en-GB". languagePart finds none of its three separators and returns "en-GB" whole, findLanguage returns null, and the loop goes on to "fr". The player put English first and gets French. With the hyphen among the separators, the first entry becomes "en" and the answer is English.

The other failures are about spelling. With LANG set to "deutsch" and no LANGUAGE, languagePart returns "deutsch", which equals neither "German" nor "de", so the function falls through to kLanguages[0], which is English. Language already carries ownName, "Deutsch" in this case, so the information is there and is simply not consulted. Comparing without regard to case, and against ownName too, gives German. The same comparison recognises "FR_fr" and "french".

Three-letter codes need data that Language does not hold. I could add a field to it, but that struct lives in the header and describes what the game shows and which folder it reads, and a system's alternative codes are neither. A small table next to the code that interprets locales is the better home. French and German each have two such codes, "fra" and "fre", "deu" and "ger", so a flat list of pairs fits better than one more value per language. Each pair names our own code, and findLanguage turns that into the entry.

The tempting shortcut is to loosen findLanguage itself, since both places already call it. I don't want that. The menus call it with a name that the game holds, and the header promises null for a name or code we have no catalogue for. A looser lookup there would quietly change what counts as a valid stored name. So the tolerant matching gets a function of its own, languageOfLocale, used only for environment text, and a comment on findLanguage says that the exactness is intended. setLanguage is not involved, and "fr" is still refused there.

For the case comparison, std::tolower is the obvious tool, but its result depends on the process's LC_CTYPE. Code that is deciding which locale applies should not depend on one. Folding only "A" to "Z" by hand is a single line and always gives the same answer. It also leaves the bytes of the "ç" in "Français" alone, so "français" matches. "FRANÇAIS" does not, because its capital "Ç" is a different byte sequence. I accept that, since proper Unicode folding is far too much machinery for this.

The comparison must cover whole words. std::equal with both end iterators returns false when the lengths differ, so "e" does not match "en" and "frank" does not match "fr". It also settles the empty case. An empty LANGUAGE entry, as in "::it", gives an empty word, and no code, name or long code is empty, so languageOfLocale returns null and the loop moves on. The separate check on entry.empty() therefore has no work left and can go.

Spellings that work today keep their results. Any word that equals a name or a code exactly also matches when case is ignored, and no two languages in kLanguages share a spelling that differs only in case. The order of the search stays too: the LANGUAGE entries from left to right, then the locale. What does change is that an entry skipped until now can win. "FR:de" gives German today and will give French, which is what the list asks for.

Nothing else should have to move. The function still returns one of our own entries, so whoever applies the language gets the plain code "de" and not the text the system wrote. The header's description, that the first entry naming one of our languages wins, stays true, and it now holds for more spellings. The rule that a locale of C or POSIX means English is not part of this and keeps its exact comparison.

Tests should call languageFromEnvironment with a made-up lookup, so no installed locale matters. I would pin "pt-BR" as Portuguese, "en-GB:fr" as English, "FR_fr.UTF-8" and "french" as French, "deutsch", "deu" and "ger" as German, and "::it" as Italian through the empty entries. An unknown word such as "frank" should still give English. One more check should hold findLanguage to null for "french" and "fra", so the two lookups do not drift together later.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -12,9 +13,9 @@
 namespace platform {
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt".
+// "pt_BR.UTF-8@euro" -> "pt"; so does "pt-BR", the form of language tags.
 std::string_view languagePart(std::string_view locale) {
-  const std::size_t end = locale.find_first_of("_.@");
+  const std::size_t end = locale.find_first_of("_-.@");
   return locale.substr(0, end);
 }
 
@@ -25,8 +26,52 @@
   return v && *v ? v : nullptr;
 }
 
+// The three-letter codes a system may use in place of our two-letter ones. French and German
+// have two each: from the language's own name ("deu") and from its English name ("ger").
+struct LongCode {
+  std::string_view longCode;
+  std::string_view code;  // as in kLanguages
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+};
+
+// By hand, not std::tolower: the answer must not depend on the process's own locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; other bytes (the "ç" of "Français") must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The language a locale from the environment names, however the system spells it: "fr_FR",
+// "fr-FR", "FR", "french", "français" or "fra". Null when it is none of ours.
+const Language* languageOfLocale(std::string_view locale) {
+  const std::string_view word = languagePart(locale);
+  for (const Language& l : kLanguages) {
+    if (sameIgnoringCase(word, l.code) || sameIgnoringCase(word, l.name) || sameIgnoringCase(word, l.ownName)) {
+      return &l;
+    }
+  }
+  for (const LongCode& c : kLongCodes) {
+    if (sameIgnoringCase(word, c.longCode)) return findLanguage(c.code);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Exact on purpose: it takes the game's own names and codes. Text from the environment goes
+// through languageOfLocale.
 const Language* findLanguage(std::string_view nameOrCode) {
   for (const Language& l : kLanguages) {
     if (l.name == nameOrCode || l.code == nameOrCode) return &l;
@@ -44,11 +89,11 @@
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
-      if (const Language* l = findLanguage(languagePart(entry)); l && !entry.empty()) return *l;
+      if (const Language* l = languageOfLocale(entry)) return *l;
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  if (const Language* l = findLanguage(languagePart(locale))) return *l;
+  if (const Language* l = languageOfLocale(locale)) return *l;
   return kLanguages[0];
 }
 
